The size of a generated file in the catalogue must be spelled out in bytes, so a 700 MiB entry has to say 734003200, which is hard to read and easy to mistype. Let a size also be written as digits followed by K, M or G, in powers of 1024. Sizes in plain bytes must keep working.

For generated content, `load` passes the `size` value to `readUnsigned` and refuses the entry when nothing comes back. The error text allows a number or digits, so a count of bytes is the accepted form. That is awkward for large files, because a missing digit in a long byte count still gives a valid size, just the wrong one. A unit letter makes the intended length obvious to whoever reads the catalogue.

I put the unit handling into a separate helper, `readSize`, instead of teaching it to `readUnsigned`. That function probably also reads other fields, such as a seed, where a suffix like M would make no sense. `readSize` looks for a final K, M or G, and without one it hands the original value to `readUnsigned`, so plain numbers and digit texts give the same result as before. With a unit, the remaining digits go through `readUnsigned` too, which keeps one definition of a whole number. The units are powers of 1024, and I accept capitals only, so that there is one spelling to document.

Today the text "700M" should fail with the size error, since it is not made of digits alone. With the helper, the 700 is shifted left by 20 bits and `file.size` becomes 734003200. The text "734003200" has no unit and still gives 734003200. A lone "M" leaves an empty text, which is not a number, so it should still be refused.

The shift could silently drop high bits, so the helper compares the number with `UINT64_MAX` shifted right by the same amount first. "17179869183G" still fits, while "17179869184G" would be exactly 2^64 and is refused. The error text has to mention the units as well, and I keep its opening words. A test should pin down one size per unit, a plain byte count, a lone letter and that overflow boundary.

@@ -56,6 +56,22 @@
         return n;
     }
     return std::nullopt;
+}
+
+// Besides plain bytes, a size may be a text of digits with one unit letter at its end: K, M or G,
+// in powers of 1024, so "700M" means 734003200.
+std::optional<std::uint64_t> readSize(const QJsonValue &v)
+{
+    QString digits = v.toString(); // empty for a JSON number, which has no unit
+    const int shift = digits.endsWith(u'K') ? 10 : digits.endsWith(u'M') ? 20 : digits.endsWith(u'G') ? 30 : 0;
+    if (shift == 0)
+        return readUnsigned(v);
+    digits.chop(1);
+    const auto n = readUnsigned(digits);
+    // The limit is tested before the shift, which would otherwise drop the high bits silently.
+    if (!n || *n > (UINT64_MAX >> shift))
+        return std::nullopt;
+    return *n << shift;
 }
 
 // A value of another type counts as absent. An unquoted vm_idx of 12 therefore reads as empty, and
@@ -186,9 +202,9 @@
             } else {
                 // Generated content has no other source for its length, so size is required; zero
                 // is accepted and means an empty file.
-                const auto size = readUnsigned(fo.value(u"size"));
+                const auto size = readSize(fo.value(u"size"));
                 if (!size) {
-                    error = fwhere + ": size must be a whole number of bytes (number or digits)";
+                    error = fwhere + ": size must be a whole number of bytes (number or digits), or digits with K, M or G";
                     return std::nullopt;
                 }
                 file.size = *size;
